The facts about each list column are spread over several switches in the entry list model. The header text is in one place, the cell text in another, and the alignment of the type and size columns is written twice, once for the cells and once for the header. Adding or moving a column means finding every one of these places, and a forgotten one only shows up as a blank or misaligned column. Please describe each column in one place, and let a missing or misplaced column fail the build. Texts and alignments must stay as they are.

The model answers two kinds of question about a column: what its cells show and how its header looks. Today `data` picks the cell text with a switch on `index.column()` and the cell alignment with two comparisons against `SizeColumn` and `TypeColumn`. `headerData` then does the same again on `section`, with its own two comparisons for alignment and its own switch for the title.

The consequence is that one column is described in up to four places. The type column is the clearest case. Its text comes from `entry.Type` in `data`, its title `Type` comes from a literal in `headerData`, and its alignment, `Qt::AlignHCenter | Qt::AlignVCenter`, is spelled out in both functions. Nothing ties the two alignments together, so one can be changed without the other.

Both switches also have a `default` that returns an empty `QVariant`. That is right for a section that does not exist, but it hides a mistake as well. If `TColumn` gains a value and only one switch learns of it, the code still compiles, and the result is a column with a title and blank cells, or with cells and no title.

I want one record per column that holds its title, the `TListEntry` field its cells show, and its alignment. A pointer to member fits the field well, because all four columns show a `QString` member of the entry directly. `data` then reads `entry.*(column->Text)`, and no switch over columns is needed for the text.

One alternative is to keep the switches and move only the alignment into a shared helper. That removes the duplicate alignment but leaves the title and the text apart, so a new column still has to be added in three places. A table costs little more and covers all of it. It can stay in an anonymous namespace in the implementation, since callers only need the results of `data` and `headerData`.

The alignment needs care, because cells and headers do not treat an ordinary column alike. For the name and folder columns `data` returns an empty `QVariant`, while `headerData` returns `Qt::AlignLeft | Qt::AlignVCenter`. It is tempting to store left alignment for these two columns and return it from both functions, but that would change what the cells report.

That difference matters because the same model serves both list styles, and the thumbnail style shows the name column with its pictures. In that style the view probably centres the name under the picture by its own default. An explicit left alignment from the model would override that default. So an empty `Alignment` in the record means that the column has no preference: the cell returns nothing, and the header falls back to left.

The size column shows that explicit alignments survive. Today a request for `Qt::TextAlignmentRole` on a cell in column 2 gives `Qt::AlignRight | Qt::AlignVCenter`, and `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives the same value from a separate line. With the table both read the `Alignment` of the `SizeColumn` record, so both still give right and vertically centred. The value is still stored as `Qt::Alignment`, which matters because the tests read it back with `value<Qt::Alignment>()`.

The name column shows the other half. `headerData(0, Qt::Horizontal, Qt::DisplayRole)` returns the string `File name` now and will return it from the record. The alignment of the same header is left and vertically centred now. With the table its record has an empty `Alignment`, so the fallback supplies the same value, while a cell in column 0 still gives an empty `QVariant` for that role.

Section numbers outside the enum need a defined answer too. Today `headerData(4, Qt::Horizontal, Qt::DisplayRole)` reaches `default` and returns nothing, while the alignment role for section 4 falls through to left. Indexing the table directly would read past its end, so a small lookup returns a null pointer for a negative number or one from `ColumnCount` upwards. With a null pointer the title is empty and the header alignment is left, exactly as before, and `data` gives no text and no alignment.

A table indexed by an enum brings a risk of its own: the records can be in the wrong order, or one can be missing. I therefore store the `TColumn` value in each record and check at compile time that the table has `ColumnCount` records and that each one stands at its own position. The array size is deduced from the initialisers, so a missing record makes the size check fail instead of leaving a zero-filled record with a null title. This is what turns a forgotten column into a build error.

`headerData` becomes simpler when it branches on the role in a switch, as `data` already does. The title and the alignment are then two short cases that share one lookup, and any other role still returns an empty `QVariant`. The titles are plain character literals so that the whole table can be `constexpr`, and `QString::fromLatin1` converts them on request. That gives up the static data of `QStringLiteral`, but a header title is a few characters long and is asked for rarely compared with cells, so I accept the small conversion.

I leave the picture rule outside the table. Only the name column has a picture, and the condition also depends on whether `FPictureSource` is set, so it belongs to the model's state more than to a description of a column. The tooltip is the entry's full path whatever the column, so it has no place in the records either.

Since every result stays the same, tests should pin down the points where the two functions differ. A good case asks for the alignment of all four columns, in cells and in headers, and expects empty values for the name and folder cells but left alignment for their headers. Another asks for section 4 and section -1 and expects no title and a left alignment. A third builds an entry with a different string in each field and checks that each column shows its own field, because a wrong member pointer is a mistake that the compile-time check does not catch.

@@ -4,11 +4,57 @@
  * own. Pictures come from a callback the owner sets, so the same rows can show whichever picture
  * list it chooses. Each change to the list is wrapped in the insert, remove, reset or layout
  * signals that match it, so that the attached views and selection models stay in step with
- * FEntries.
+ * FEntries. The title, cell text and alignment of each column stand in one table, Columns, which
+ * data and headerData both read.
  */
 #include "mainwindow/EntryListModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the model knows about one column. The header and the cells read the same record, so their
+// alignments cannot drift apart.
+struct TColumnTraits {
+    TEntryListModel::TColumn Column;
+    const char* Title;         // header text, in Latin-1
+    QString TListEntry::*Text; // the field of the entry that the cells show
+    // Empty when the column has no preference: its cells then leave the choice to the view, and
+    // its header is left aligned.
+    Qt::Alignment Alignment;
+};
+
+// One record per column, in the order of TColumn.
+constexpr TColumnTraits Columns[] = {
+    {TEntryListModel::NameColumn, "File name", &TListEntry::Name, {}},
+    {TEntryListModel::TypeColumn, "Type", &TListEntry::Type, Qt::AlignHCenter | Qt::AlignVCenter},
+    {TEntryListModel::SizeColumn, "Size", &TListEntry::Size, Qt::AlignRight | Qt::AlignVCenter},
+    {TEntryListModel::FolderColumn, "Folder", &TListEntry::Folder, {}},
+};
+
+constexpr Qt::Alignment DefaultHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// True when every column has its record, at the position of its enum value.
+constexpr bool ColumnsMatchEnum() {
+    if (std::size(Columns) != TEntryListModel::ColumnCount)
+        return false;
+    for (int i = 0; i < TEntryListModel::ColumnCount; ++i) {
+        if (Columns[i].Column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "Columns needs one record per TColumn value, in enum order");
+
+// The record of a column, or nullptr for a number that is no column.
+const TColumnTraits* FindColumn(int column) {
+    if (column < 0 || column >= TEntryListModel::ColumnCount)
+        return nullptr;
+    return &Columns[column];
+}
+
+} // namespace
 
 int TEntryListModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has rows; any valid parent gets none, which keeps the model flat.
@@ -25,20 +71,10 @@
     if (!index.isValid() || index.row() >= Count())
         return {};
     const TListEntry& entry = FEntries.at(index.row());
+    const TColumnTraits* column = FindColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return entry.Name;
-        case TypeColumn:
-            return entry.Type;
-        case SizeColumn:
-            return entry.Size;
-        case FolderColumn:
-            return entry.Folder;
-        default:
-            return {};
-        }
+        return column ? QVariant(entry.*(column->Text)) : QVariant();
     case Qt::ToolTipRole:
         return GetEntryPath(entry);
     case Qt::DecorationRole:
@@ -47,10 +83,10 @@
             return FPictureSource(entry.ImageIndex);
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == SizeColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == TypeColumn)
-            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
+        // No left alignment is filled in here, unlike in headerData: each list style keeps its
+        // own default for the columns without a preference.
+        if (column && column->Alignment)
+            return QVariant::fromValue(column->Alignment);
         return {};
     case ByteSizeRole:
         // The raw size as a 64-bit integer, for comparing sizes where the display text would not
@@ -66,25 +102,15 @@
 QVariant TEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        if (section == TypeColumn)
-            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        if (section == SizeColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        // Every column other than type and size is left aligned.
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("File name");
-    case TypeColumn:
-        return QStringLiteral("Type");
-    case SizeColumn:
-        return QStringLiteral("Size");
-    case FolderColumn:
-        return QStringLiteral("Folder");
+    const TColumnTraits* column = FindColumn(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column ? QVariant(QString::fromLatin1(column->Title)) : QVariant();
+    case Qt::TextAlignmentRole:
+        // A section without an alignment of its own is left aligned.
+        if (column && column->Alignment)
+            return QVariant::fromValue(column->Alignment);
+        return QVariant::fromValue(DefaultHeaderAlignment);
     default:
         return {};
     }
